Starting a dialogue line or a caption does work for the whole text before the first character appears. The line is cut into a separate list of small strings, and that list stays in memory until the last character has been typed, although only one character is needed per wait. Long lines therefore put a burst of allocations into a single frame. Typing should cost only the character that is due, with no per-line allocation for splitting. The typed text, voice blips, timing and the result of `SplitForTyping` must stay exactly as they are.

All three typing sequences, `Dialogue`, `Dialogue3` and `Titres`, loop over the result of `SplitForTyping`. That function walks the complete text and pushes one `TypedChar` per code point into a `std::vector`, and each `TypedChar` owns a `std::string` with the bytes. The loop body then appends one entry to the text field and waits for `latency`. So the work for the entire line is done in the frame that starts the line, while its results are consumed one per wait.

The cost is easy to estimate. On a common 64-bit standard library a `TypedChar` takes about 40 bytes, because the string object alone is 32. The vector is not reserved, so it grows by reallocation and moves its elements each time. For a 17-character line such as "Long enough line." a vector that doubles its capacity allocates six times and ends with room for 32 entries, which is 1280 bytes for 17 bytes of text.

The list also lives longer than it looks. The range expression of a range-based `for` is kept until the loop ends, and in a coroutine that means it survives every `co_await` in the body. The sequence therefore keeps the expanded copy next to the original string until the last character has been typed.

None of that is needed, because the text is already in the right place. `inputText` is a by-value parameter, so it belongs to the coroutine frame. In `Dialogue3` the pointer `line` refers either to an element of the by-value `mass` or to the static `kNoLine`. All of these outlive the typing loop, so a view into them stays valid across the waits.

I add a small file-local class, `TypingCursor`, that holds a reference to the text, the current byte offset, the byte length of the current code point and the UTF-16 position. `Bytes` returns a `std::string_view` of the current code point, and `Next` steps to the following one. The cursor itself never allocates, and it measures one code point per step.

I considered simply calling `reserve` in `SplitForTyping`. Reserving `text.size()` entries removes the regrowth, but it asks for twice the needed room in Cyrillic text, where each letter takes 2 bytes. It also leaves the up-front pass and the long-lived list in place. A vector of views would be smaller, yet it would still be built in full before the first character is shown.

`SplitForTyping` itself has to stay, with the same return type. The dialogue data check and the text fit test both iterate over its `TypedChar` entries, so I cannot turn it into a lazy range. I rewrite its body on top of the cursor instead. There is then one definition of where a character ends, and the list those users measure cannot drift away from what the sequences type.

The length rule moves over unchanged. The present code takes `std::max<size_t>(1, Utf8SequenceLength(text, i))`, so a stray byte is typed on its own and the loop always advances. `Measure` uses the same expression, and it runs only while the offset is inside the text. If a length ever reached past the end, `substr` on a view would clip it just as `substr` on a string does. The offset would then lie beyond the size, and `Done` tests with `>=`, as the old `while` condition effectively did.

The blip rule is written out twice today, once in `Dialogue` and once in `Dialogue3`, each with its own `pos` counter. The position belongs to the walk, so I let the cursor keep it and answer the question through `Blips`. The condition remains an even UTF-16 position and a character other than a space. Comparing a view with `" "` compares contents, so the meaning is the same. The voice index still differs between the two sequences: 0 in `Dialogue` and `j` in `Dialogue3`.

Take "Hi yo" as input. The present lines build five entries first and then visit positions 0 to 4: H at 0 calls `Voice`, i at 1 does not, the space at 2 is skipped, y at 3 does not, and o at 4 does. With the cursor the byte offsets and positions are again 0 to 4, and `Blips` is true for H and o only. The text field receives the same five pieces with the same wait after each, but no list exists at any moment.

A mixed case exercises the units. Suppose a text starts with a 4-byte code point followed by "ok". The old loop counts 2 units for the first entry, so o lands on position 2 and sounds, while k lands on 3 and stays silent. The cursor starts with length 4, `Units` gives 2, and `Next` moves the byte offset to 4 and the position to 2. The outcome is identical, which matters because byte offset and UTF-16 position diverge here.

For an empty text, which is what a bad index in `Dialogue3` leads to through `kNoLine`, the old loop gets an empty vector and its body never runs. The new constructor calls `Measure`, which does nothing because `Done` is already true, and the body is skipped as well. The code after the loop is reached in the same way.

The one new risk is lifetime, since the cursor refers to text that it does not own. A cursor made from a temporary string would dangle, so I delete the constructor that takes an rvalue and let the compiler refuse that use. `AppendText` changes its parameter to `std::string_view`, so no temporary string is built for each character. It still appends immediately and keeps nothing, and that needs the `<string_view>` include.

Tests should pin behaviour rather than allocation counts. For `SplitForTyping` I would check an empty string, Latin and Cyrillic letters with 1 unit, a 4-byte code point with 2 units, and a stray byte, and I would also check that the joined `bytes` equal the input. For the sequences, a test can step the world through a short line and compare the text field after each `latency`. That shows the characters arriving whole, in order and at the same pace.

@@ -9,6 +9,7 @@
 #include "dialogue/dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogue/comment1.h"
 #include "dialogue/dialogue_mass.h"
@@ -50,7 +51,49 @@
     }
 }
 
-void AppendText(const engine::Handle<engine::Text>& text, const std::string& s) {
+// Walks UTF-8 text one typed character at a time, in place: nothing is copied or allocated, and
+// only the current character is measured. The text must stay alive and unchanged while the cursor
+// is used, also across the waits of a sequence.
+class TypingCursor {
+  public:
+    explicit TypingCursor(const std::string& text) : text_(text) { Measure(); }
+    // A temporary text would be gone before the first step.
+    explicit TypingCursor(std::string&&) = delete;
+
+    // The other calls are for a cursor that is not done.
+    bool Done() const { return at_ >= text_.size(); }
+
+    // Whole code points are kept together so the text field never shows half a character.
+    std::string_view Bytes() const { return std::string_view(text_).substr(at_, len_); }
+
+    // A Latin letter of 1 byte and a Cyrillic one of 2 bytes both count 1 unit; a 4-byte code
+    // point is a surrogate pair in UTF-16 and counts 2.
+    int Units() const { return len_ == 4 ? 2 : 1; }
+
+    // Blips fall on even UTF-16 positions and skip spaces: in "Hi yo" the H at 0 and the o at 4
+    // sound, the space at 2 does not.
+    bool Blips() const { return pos_ % 2 == 0 && Bytes() != " "; }
+
+    void Next() {
+        pos_ += Units();
+        at_ += len_;
+        Measure();
+    }
+
+  private:
+    // A stray byte is typed on its own. The length is at least 1, so the walk always moves on and
+    // ends, even on malformed UTF-8.
+    void Measure() {
+        if (!Done()) len_ = std::max<size_t>(1, Utf8SequenceLength(text_, at_));
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;   // byte offset of the current character
+    size_t len_ = 0;  // its length in bytes
+    int pos_ = 0;     // its position in UTF-16 units
+};
+
+void AppendText(const engine::Handle<engine::Text>& text, std::string_view s) {
     if (auto* t = text.TryGet()) t->text += s;
 }
 
@@ -69,19 +112,12 @@
 
 }  // namespace
 
-// The length is at least 1, so the loop always moves on and ends, even on malformed UTF-8.
+// The characters the sequences type, as a list for code that wants a whole text at once. The
+// sequences walk the text with the cursor instead.
 std::vector<TypedChar> SplitForTyping(const std::string& text) {
     std::vector<TypedChar> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        // A stray byte is typed on its own.
-        size_t len = std::max<size_t>(1, Utf8SequenceLength(text, i));
-        // Whole code points are kept together so the text field never shows half a character. A
-        // Latin letter of 1 byte and a Cyrillic one of 2 bytes both count 1 unit; a 4-byte code
-        // point is a surrogate pair in UTF-16 and counts 2.
-        out.push_back({text.substr(i, len), len == 4 ? 2 : 1});
-        i += len;
-    }
+    for (TypingCursor c(text); !c.Done(); c.Next())
+        out.push_back({std::string(c.Bytes()), c.Units()});
     return out;
 }
 
@@ -182,13 +218,10 @@
     comment1::IsLock = false;
     ShowBox(true);
     avatarevent::avatarchange(massav);
-    int pos = 0;
-    for (const TypedChar& c : SplitForTyping(inputText)) {
-        // Blips fall on even UTF-16 positions and skip spaces: in "Hi yo" the H at 0 and the o at
-        // 4 sound, the space at 2 does not.
-        if (pos % 2 == 0 && c.bytes != " ") Voice(masvoice, 0);
-        AppendText(TextArea, c.bytes);
-        pos += c.units;
+    // inputText lives in the sequence itself, so the cursor may refer to it across the waits.
+    for (TypingCursor c(inputText); !c.Done(); c.Next()) {
+        if (c.Blips()) Voice(masvoice, 0);
+        AppendText(TextArea, c.Bytes());
         co_await engine::WaitForSeconds{latency};
     }
     co_await engine::WaitForSeconds{timeDestroy};
@@ -232,11 +265,11 @@
         else
             engine::Log::Line("Dialog: line index ", numbers[j], " outside the line table of ",
                               mass.size(), " entries");
-        int pos = 0;
-        for (const TypedChar& c : SplitForTyping(*line)) {
-            if (pos % 2 == 0 && c.bytes != " ") Voice(masvoice, j);
-            AppendText(TextArea, c.bytes);
-            pos += c.units;
+        // The line is an entry of the sequence's own mass or the static empty one; both outlast
+        // the cursor.
+        for (TypingCursor c(*line); !c.Done(); c.Next()) {
+            if (c.Blips()) Voice(masvoice, j);
+            AppendText(TextArea, c.Bytes());
             co_await engine::WaitForSeconds{latency};
         }
         // The portrait rests while the finished line is shown; avatarchange sets it moving again
@@ -267,8 +300,8 @@
 engine::Seq Dialog::Titres(std::string inputText, float latency, float timeDestroy) {
     // Assigning instead of appending drops any caption still on screen.
     if (auto* t = _Titre.TryGet()) t->text = "\n";
-    for (const TypedChar& c : SplitForTyping(inputText)) {
-        AppendText(_Titre, c.bytes);
+    for (TypingCursor c(inputText); !c.Done(); c.Next()) {
+        AppendText(_Titre, c.Bytes());
         co_await engine::WaitForSeconds{latency};
     }
     co_await engine::WaitForSeconds{timeDestroy};
